The fixture tests are meant to show that an old store file reads back its values exactly, but they compare only printed text. A date prints to whole seconds, so an old file whose date lost its quarter of a second would still pass. Please have the fully populated object of the fixture checked by value, for every attribute type, wherever the shared content check runs. Also cover an update: an existing row without typed values should accept all of them and return them equal after the store is reopened. The checked-in fixture file must stay valid as it is.

The purpose of this fixture is to prove that a file from an earlier release still gives back what was put into it. `fill` sets one value per entry of `types` on the object named "full", and `expectContent` later compares a `dump` of the Things with a long string. That string is readable and covers a lot, but it is a comparison of descriptions, and a description can carry less than the value it describes.

The date shows this most clearly. `fill` stores `Value::dateWithTimeIntervalSince1970(1'000'000'000.25)`, so someone deliberately chose a fraction, yet the expected text is "2001-09-09 01:46:40 +0000". The comment above `expectContent` even says that the date keeps only whole seconds. The quarter of a second is therefore written and never verified. If reading the column truncated to an integer, the value would be 1000000000 seconds, the text would be the same, and the check would pass. Comparing the two values gives 1000000000.25 against 1000000000, which are not equal, so the new check fails as it should.

The cause is that the expected values exist only as a local array inside `fill`. The reading side has no access to them, so it has to restate them as text. I move the array unchanged into a static function, `values()`, with its comment about the edge cases. Writing and reading then share one list, in the same way that `content` already serves both making and reading the file. The comment at `types` mentions the values of `fill`, so it has to name the shared list instead.

I consider extending the expected string instead, for example by printing the seconds of the date separately. That would fix a single attribute and add another special format to a line that is already long. Comparing with `Value::isEqual` treats the twelve attributes alike and does not depend on how any class chooses to describe itself. The text comparison stays, because it documents the expected content well and also covers the objects that have no typed values.

Equality has its own limits, and I want to be precise about them. `Value` compares numbers by their numeric value whatever their representation, so the decimal written as -0.10 equals one that reads back as -0.1, and a float 1.5 equals a double 1.5. This suits the purpose, because I have no basis for demanding a particular representation or a preserved trailing zero. The check therefore asserts equal content and makes no claim about `Kind`. For data, identifiers and addresses, the comparison goes to the `isEqual` of their own classes.

The new check, `expectValues`, takes a store and the name of a Thing. It opens a fresh context, as `dump` does, so that it sees what is saved and not what some other context still holds in memory. It finds the object by its name instead of by its position, which keeps it independent of the fetch order. A loop that matches nothing would pass silently, so it counts the matches and expects exactly one. A failure message names the object, the key, the attribute type and the text of the value that was read. For a lost fraction, that text looks correct, and the type next to it tells the reader where to look.

I call it from `expectContent`, directly after the text comparison of the Things. That is the right place because the function is shared: reading the file, migrating it and remaking the fixture all go through it. A migration that copied a column through a lossy conversion is then caught by the same line, without a separate assertion in each test. The migration to a model with one more attribute is a good example, since its existing columns have to arrive with equal content.

The second gap is writing into an old row. Inserting into the old file is exercised already, but an insert makes a new row in the current release's own way. Changing a row that came with the file is a different path, since it starts from stored nulls and an existing version number. The object that is later named "named later" suits this, because its twelve typed attributes are all "-" in the expected dump. I add a test, `IsUpdated`, that gives it the same values as "full" and saves.

That test closes the store before it checks what was saved. It then opens the file again and runs `expectValues` on both "full" and "named later", so the values have to come from the file. It also asks SQLite for the row keys and versions. Before the update these are 1:2, 2:2 and 3:2 for the three Things. After one save that touches only the second, they should read 1:2, 2:3 and 3:2. This pins down that the update keeps the row's key, raises its version once and leaves the neighbouring rows alone.

The test picks its object by index from `all`, which has no sort descriptors. The expected dumps already rely on the same order, so index 1 should be the right row. I still assert the count and the name before writing, so that a change in the order gives a clear failure and does not overwrite the values of "full". Assigning the values is now needed both in `fill` and in this test, so the loop becomes a small helper, `setValues`, that both of them call.

The checked-in file must not need remaking, and nothing here requires it. `fill` still inserts "full" first and gives it the same values under the same keys before the other objects are inserted, and the model text is untouched. A fixture rebuilt with `JN_MAKE_FIXTURE` should therefore have the same content as before. `makeFixture` probably needs no attention either, as it already relies on the shared check.

The remaining work is in the comments. The opening description lists what the tests cover, so it should mention updates beside inserts. The remark about whole seconds above `expectContent` is still true of the dumps, but it now has to say that `expectValues` compares the rest. The comment on the new test explains why row 2 ends at version 3, since that number is hard to understand without knowing that `fill` saves twice.

@@ -1,7 +1,7 @@
 /*
  * Checks that a store file made ahead of time with a fixed model still opens, reads back every
- * attribute type and relationship exactly, takes new inserts, and migrates to a model with one
- * more attribute. Before each test, SetUp copies the checked-in file to a writable path. When
+ * attribute type and relationship exactly, takes inserts and updates, and migrates to a model with
+ * one more attribute. Before each test, SetUp copies the checked-in file to a writable path. When
  * JN_MAKE_FIXTURE is set, it first rebuilds that file through makeFixture, which fills a store
  * with fill, stamps metadata, compacts it and checks it. content gives the model both when the
  * file is made and when it is read, so the two stay identical. expectContent is the one check of
@@ -30,7 +30,7 @@
   // root of the tree.
   static constexpr const char* fixture = "tests/platform/store/fixtures/format1.sqlite";
 
-  // The position is the attribute's name: types[i] becomes attribute "v"+i. fill's values and
+  // The position is the attribute's name: types[i] becomes attribute "v"+i. values and
   // valueKeys follow the same order, so types[3], "Decimal", is v3 and holds -0.10.
   static constexpr const char* types[] = {"Integer 16", "Integer 32", "Integer 64", "Decimal",
                                           "Double",     "Float",      "String",     "Boolean",
@@ -55,6 +55,32 @@
                              "<fetchIndex name='byName'><fetchIndexElement property='name' "
                              "type='Binary' order='descending'/></fetchIndex>");
   }
+  // What full holds in v0 to v11, both when the file is made and when it is read.
+  //
+  // Values sit at edges. -32768 is the smallest 16-bit integer and 2147483647 the largest 32-bit
+  // one. -9007199254740993 is one past 2^53 in size, so any trip through a double would change
+  // it. The string holds a non-ASCII letter and a character outside the Basic Multilingual
+  // Plane. The date has a fraction of a second.
+  static std::vector<Value> values() {
+    return {-32768,
+            2147483647,
+            Value(std::int64_t{-9007199254740993}),
+            NSDecimalNumber::decimalNumberWithString("-0.10"),
+            0.1,
+            1.5f,
+            "z\u00fcrich \U0001F600",
+            true,
+            Value::dateWithTimeIntervalSince1970(1'000'000'000.25),
+            NSData::dataWithBytesLength("\0\1\xff", 3),
+            NSUUID::initWithUUIDString("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"),
+            NSURL::URLWithString("http://example.com/a?b#c")};
+  }
+  static void setValues(const Object& object) {
+    const std::vector<Value> given = values();
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      object->setValueForKey(given[i], "v" + std::to_string(i));
+    }
+  }
   // The name, then v0 to v11, one for each entry of types.
   static std::vector<const char*> valueKeys() {
     return {"name", "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11"};
@@ -64,26 +90,8 @@
   // all survivors: relationships, the late name of empty and the deletion of gone. That is why
   // IsRead finds version 2 on rows 1 to 3 and no row 4.
   static void fill(const Context& context) {
-    // Values sit at edges. -32768 is the smallest 16-bit integer and 2147483647 the largest 32-bit
-    // one. -9007199254740993 is one past 2^53 in size, so any trip through a double would change
-    // it. The string holds a non-ASCII letter and a character outside the Basic Multilingual
-    // Plane.
-    const Value values[] = {-32768,
-                            2147483647,
-                            Value(std::int64_t{-9007199254740993}),
-                            NSDecimalNumber::decimalNumberWithString("-0.10"),
-                            0.1,
-                            1.5f,
-                            "z\u00fcrich \U0001F600",
-                            true,
-                            Value::dateWithTimeIntervalSince1970(1'000'000'000.25),
-                            NSData::dataWithBytesLength("\0\1\xff", 3),
-                            NSUUID::initWithUUIDString("6BA7B810-9DAD-11D1-80B4-00C04FD430C8"),
-                            NSURL::URLWithString("http://example.com/a?b#c")};
     auto full = insert(context, "Thing", {{"name", "full"}});
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-      full->setValueForKey(values[i], "v" + std::to_string(i));
-    }
+    setValues(full);
     // Left without values, so its dump shows "-" for every attribute until the second save names
     // it.
     auto empty = insert(context, "Thing", {});
@@ -132,8 +140,27 @@
     std::filesystem::remove(file);
   }
 
-  // Rows are joined by "; " and an absent value shows as "-". The date keeps only whole seconds,
-  // and the decimal -0.10 reads as -0.1.
+  // The one Thing of that name holds what values gives. Numbers are equal by their numeric value,
+  // so -0.10 may come back as -0.1.
+  static void expectValues(const OpenedStore& store, const std::string& name) {
+    const std::vector<Value> expected = values();
+    // A fresh context reads what is saved.
+    const Context context = store.newContext();
+    std::size_t found = 0;
+    for (const Object& object : all(context, "Thing")) {
+      if (shown(object->valueForKey("name")) != name) continue;
+      ++found;
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Value value = object->valueForKey("v" + std::to_string(i));
+        EXPECT_TRUE(value.isEqual(expected[i]))
+            << name << ", v" << i << ", " << types[i] << ": " << shown(value);
+      }
+    }
+    EXPECT_EQ(found, 1u) << name;
+  }
+
+  // Rows are joined by "; " and an absent value shows as "-". In a dump the date keeps only whole
+  // seconds, and the decimal -0.10 reads as -0.1; expectValues compares the values themselves.
   void expectContent(const OpenedStore& store) const {
     ASSERT_TRUE(store) << text(store.error);
     EXPECT_EQ(dump(store, "Thing", valueKeys()),
@@ -142,6 +169,7 @@
               "6BA7B810-9DAD-11D1-80B4-00C04FD430C8 http://example.com/a?b#c; "
               "named later - - - - - - - - - - - -; "
               "special - - - - - - - - - - - -");
+    expectValues(store, "full");
     // Tag.things is not ordered, so both tags list full before special.
     EXPECT_EQ(dump(store, "Thing", {"name", "group", "friends", "tags"}),
               "full G [special] [red blue]; named later - [] []; special G [full] [blue red]");
@@ -170,6 +198,25 @@
             "1:2 2:2 3:2 5:1");
 }
 
+// Row 2 is the one that fill names late and leaves without values. Its two saves brought the row to
+// version 2, so one more makes it 3; the other rows stay as they are.
+TEST_F(FixtureStore, IsUpdated) {
+  {
+    OpenedStore store(file, modelOf(content()));
+    ASSERT_TRUE(store) << text(store.error);
+    const std::vector<Object> things = all(store.context, "Thing");
+    ASSERT_EQ(things.size(), 3u);
+    ASSERT_EQ(shown(things[1]->valueForKey("name")), "named later");
+    setValues(things[1]);
+    ASSERT_TRUE(store.context->save());
+  }
+  EXPECT_EQ(query("SELECT _pk || ':' || _version FROM object_Thing ORDER BY _pk"), "1:2 2:3 3:2");
+  OpenedStore store(file, modelOf(content()));
+  ASSERT_TRUE(store) << text(store.error);
+  expectValues(store, "full");
+  expectValues(store, "named later");
+}
+
 TEST_F(FixtureStore, IsMigrated) {
   {
     // The default of 5 fills the new attribute on each of the three existing Things.
